The text form of button bindings cannot represent some ordinary names. If a target path contains "(" or ";", or a clip name contains ";", the text we print for the binding is rejected or cut apart when it is set again. A clip that is really called "none" silently comes back as no clip. Let names be written in double quotes, with a backslash before a quote or backslash inside them. Print names that way when the bare form would be misread. Bare text keeps its meaning, except that a path or argument starting with a double quote now counts as quoted. Malformed quoting should give an error.

The text form is meant to work in both directions: describeBindings prints a list and parseBindings reads it back. Both ask argKindOf which member of OpArg holds the argument, so they agree on its type. They do not agree on where a name ends, because describe() joins the path, the component, the operation and the argument without protecting anything inside them.

The parser finds its boundaries by searching for plain characters. It takes everything up to the next ';' as one entry, then takes the first '(' in that entry as the start of the argument. After that it splits the head at the last ':'. The colon rule is forgiving, since a path may contain colons. The other two searches are not, because a ';' or '(' inside a path looks exactly like a separator.

A concrete case is a target at Menu/Panel (1) with SetActive and true. Today describe() gives Menu/Panel (1):GameObject.SetActive(true). On the way back, the first '(' is at index 11, so head is "Menu/Panel " with no colon in it. The parser therefore answers "expected path:Component.op(arg) in 'Menu/Panel (1):GameObject.SetActive(true)'", although the printer produced that text itself.

The argument has the same trouble with ';'. For a clip named hit;soft, the entry is cut after "hit", no longer ends in ')', and is refused. The quieter failure is a clip whose name is none. formatArg prints its name, which is the same word it prints for an unset clip, and the parser then leaves the clip null without any error. An object argument whose path is none has the same ambiguity.

I considered making the search smarter, for example taking the last '(' in the entry as the start of the argument. That would rescue Panel (1), but it would break an argument that contains parentheses, which the first-'(' rule reads correctly today. It would also do nothing for ';' or for the word none. Quoting covers all of these with one rule, and it lets the writer of the text say exactly what is meant.

The rule should be narrow, so that existing text keeps its meaning. A quote opens quoted text only as the first non-blank character of an entry or of an argument. Anywhere else it is an ordinary character, so a path such as a"b is still read as it stands. The text that changes meaning is a path or argument that starts with a double quote, which was previously looked up with the quote included. Backslashes matter only inside quotes, where the character after one is taken literally.

On the printing side I want quotes only where the bare form would be misread. A path needs them for ';' and '(', whereas an argument needs them only for ';', because parentheses inside an argument already parse. Both need them when the name starts with a quote or has a blank at either end, since trim would remove that blank. A clip or object argument additionally needs them when the name is none. An ordinary binding such as Panel:GameObject.SetActive(true) therefore still prints as it does now.

With that rule the first example prints as "Menu/Panel (1)":GameObject.SetActive(true), quotes included. The quoted path takes 16 characters, so the colon is at index 16 and the '(' that opens the argument is at index 37. The parser skips the quoted part before it looks for a separator, so the parenthesis at index 12 is never considered. The path handed to findObject is Menu/Panel (1) without its quotes.

Both boundaries of an entry have to come from the same scan. If one step found the ';' and another searched again for the '(', they could disagree about what is quoted. So cutEntry returns the two positions together. The loop can then drop each finished entry from the front of text instead of keeping a running pos. Since text is trimmed each time, an entry always starts at index 0, and blank entries between semicolons or after a trailing one are still skipped.

Malformed quoting needs clear answers. With an unclosed quote there is no reliable end to the entry, so the parser stops and reports a missing closing quote along with the remaining text. If something stands between the closing quote and the colon, the path is not well formed, and the existing "expected path:Component.op(arg)" message fits. The same check catches "a:b"C.op(), where the last colon is inside the quotes: the piece before that colon is an unfinished quoted name. Extra characters after a quoted argument get their own message.

I also want the argument reading next to formatArg, in a function of its own. The two are inverses, and the new rule for none is only safe if both sides follow it: formatArg quotes a real name of none, and the reader treats only the bare word as unset. With the conversion inside the entry loop, that pairing is easy to miss. The number and bool cases move over with their messages unchanged. They keep reading the raw text, so a quoted "5" for an int operation is still refused as not being a whole number.

Callers should need no changes. The signatures stay the same, and bindings built with Binding::call or Binding::lambda never go through the parser. The wiring test puts describe() into a message, so at most an unusual path or argument now appears there in quotes. One thing still has to be checked: the console probably passes the rest of its command line to the field setter, and if it treats quotes itself, a user would have to escape them there.

String arguments follow the same quoting as clips, except that none is an ordinary string for them. TypeBuilder offers no op overload that takes a std::string, so this case is probably not used yet. It is still worth getting right, because both the printer and the parser already handle the kind. An empty string continues to print as nothing between the parentheses, and that still reads back as an empty string.

A test should pin the round trip: describe a binding, parse the result, and compare the target and the argument. Useful inputs are a path with parentheses, a path with ';', a clip name with ';', one with a quote at the front and a backslash inside, and a clip named none beside an unset clip. It should also check that two entries split correctly when the first has a ';' inside quotes, that an unclosed quote gives an error, and that a plain path prints without quotes.

@@ -3,20 +3,95 @@
  * through Binding::invoke, which resolves the component and operation by name at call time.
  * describeBindings and parseBindings are the two directions of the text form, and bindingsField
  * hooks both into reflection for a button's three lists. Both directions ask argKindOf which
- * member of OpArg holds the argument, so printing and parsing agree on it.
+ * member of OpArg holds the argument, so printing and parsing agree on it. A path or a name that
+ * the bare form would misread is written in double quotes, with a backslash before a quote or a
+ * backslash inside it.
  */
 #include "platform/ui/button.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/ui_fields.hpp"
 
 namespace tt {
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The name as it is printed: bare where the parser reads it back unchanged, quoted otherwise.
+// `separators` are the characters that would end a bare name in its place.
+std::string nameText(const std::string& name, std::string_view separators) {
+  if (name.empty()) return name;
+  const bool bare = !isBlank(name.front()) && !isBlank(name.back()) && name.front() != '"' &&
+                    name.find_first_of(separators) == std::string::npos;
+  return bare ? name : quoted(name);
+}
+
+// A clip or object argument. The bare word "none" means an unset one, so a real name "none" is quoted.
+std::string referenceText(const std::string& name) { return name == "none" ? quoted(name) : nameText(name, ";"); }
+
+// The index just past the quoted text that opens at `pos`: `pos` itself when no quote opens there,
+// npos when the closing quote is missing.
+std::size_t skipQuoted(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || s[pos] != '"') return pos;
+  for (std::size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The name that a trimmed piece of text stands for. Nothing when it starts with a quote but is not
+// one quoted name from end to end.
+std::optional<std::string> unquoted(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  if (skipQuoted(s, 0) != s.size()) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Where the first entry of a text opens its argument and where it ends, seen past quoted names.
+// `open` is npos in an entry without a '('; `end` is npos when a quote is never closed.
+struct EntryCut {
+  std::size_t open = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+EntryCut cutEntry(std::string_view text) {
+  EntryCut cut;
+  std::size_t at = skipQuoted(text, 0);
+  if (at == std::string_view::npos) return cut;
+  at = text.find_first_of(";(", at);
+  if (at != std::string_view::npos && text[at] == '(') {
+    cut.open = at++;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    at = skipQuoted(text, at);
+    if (at == std::string_view::npos) return cut;
+    at = text.find(';', at);
+  }
+  cut.end = std::min(at, text.size());
+  return cut;
 }
 
 // GameObject is answered here, before the registry lookup, because it is addressed like a
@@ -34,13 +109,56 @@
     case ArgKind::Int: return std::to_string(b.arg.i);
     case ArgKind::Float: return formatFloat(b.arg.f);
     case ArgKind::Bool: return b.arg.b ? "true" : "false";
-    case ArgKind::String: return b.arg.s;
-    // An unset clip prints as "none", the word parseBindings accepts for leaving the clip null.
-    case ArgKind::Clip: return b.arg.clip ? b.arg.clip->name : "none";
-    case ArgKind::Object: return objectLabel(b.arg.obj.get());
+    case ArgKind::String: return nameText(b.arg.s, ";");
+    // An unset clip or object prints as the bare "none", which parseArg accepts for leaving it null.
+    case ArgKind::Clip: return b.arg.clip ? referenceText(b.arg.clip->name) : "none";
+    case ArgKind::Object: return b.arg.obj ? referenceText(objectLabel(b.arg.obj.get())) : "none";
     case ArgKind::None: break;
   }
   return {};
+}
+
+// The inverse of formatArg: reads `text` into the member of `arg` that the kind uses. Returns an
+// error text, empty on success. Quotes are understood for names only, not around numbers.
+std::string parseArg(ArgKind kind, const std::string& op, std::string_view text, const ValueContext& ctx, OpArg& arg) {
+  switch (kind) {
+    case ArgKind::None: return {};
+    case ArgKind::Int: {
+      auto v = parseInt(text);
+      if (!v) return "expected a whole number argument for " + op;
+      arg.i = *v;
+      return {};
+    }
+    case ArgKind::Float: {
+      auto v = parseFloat(text);
+      if (!v) return "expected a number argument for " + op;
+      arg.f = *v;
+      return {};
+    }
+    case ArgKind::Bool: {
+      auto v = parseBool(text);
+      if (!v) return "expected true or false for " + op;
+      arg.b = *v;
+      return {};
+    }
+    case ArgKind::String:
+    case ArgKind::Clip:
+    case ArgKind::Object: break;
+  }
+  const std::optional<std::string> name = unquoted(text);
+  if (!name) return "unexpected text after the closing quote in '" + std::string(text) + "'";
+  if (kind == ArgKind::String) {
+    arg.s = *name;
+    return {};
+  }
+  // Compared with its quotes still on: only the bare word means unset.
+  if (text == "none") return {};
+  if (kind == ArgKind::Clip) {
+    arg.clip = ctx.findClip ? ctx.findClip(*name) : nullptr;
+    return arg.clip ? "" : "no clip named '" + *name + "'";
+  }
+  arg.obj = ctx.findObject ? ctx.findObject(*name) : nullptr;
+  return arg.obj ? "" : "no object at path '" + *name + "'";
 }
 
 // The member pointer `m` picks which list the field works on, so one helper serves onClick,
@@ -111,7 +229,8 @@
 // only: parseBindings rejects it because it has no ':'.
 std::string Binding::describe() const {
   if (component.empty()) return fn ? "(code)" : "(nothing)";
-  return objectLabel(target.get()) + ":" + component + "." + op + "(" + formatArg(*this) + ")";
+  // A '(' in a bare path would be taken for the start of the argument, a ';' for the end of the entry.
+  return nameText(objectLabel(target.get()), ";(") + ":" + component + "." + op + "(" + formatArg(*this) + ")";
 }
 
 void invokeAll(const BindingList& list) {
@@ -140,21 +259,21 @@
 
 // `out` is cleared first, and on an error it holds the entries parsed before the bad one. Blank
 // text and "none" both mean an empty list, which matches the empty string describeBindings gives
-// for one.
+// for one. A quote opens a quoted name only at the start of a path or an argument; elsewhere it is
+// an ordinary character.
 std::string parseBindings(std::string_view text, const ValueContext& ctx, BindingList& out) {
   out.clear();
   text = trim(text);
   if (text.empty() || text == "none") return {};
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view entry = trim(text.substr(pos, end - pos));
-    // Stepping past the separator also ends the loop: for the last entry `end` is the text size,
-    // so `pos` becomes size + 1. Blank entries, as after a trailing ';', are skipped.
-    pos = end + 1;
+  while (!text.empty()) {
+    const auto [open, end] = cutEntry(text);
+    if (end == std::string_view::npos) return "missing closing quote in '" + std::string(text) + "'";
+    // `text` is kept trimmed, so the entry starts at index 0 and `open` is an index into it too.
+    std::string_view entry = trim(text.substr(0, end));
+    // Drops the entry with its separator; the last entry has none and leaves the text empty. Blank
+    // entries, as between two ';', are skipped.
+    text = trim(text.substr(std::min(end + 1, text.size())));
     if (entry.empty()) continue;
-    size_t open = entry.find('(');
     if (open == std::string_view::npos || entry.back() != ')') return "expected path:Component.op(arg) in '" + std::string(entry) + "'";
     std::string_view head = entry.substr(0, open);
     // Since the entry ends in ')' and has a '(' before it, the length cannot underflow. In
@@ -165,15 +284,17 @@
     // colons.
     size_t colon = head.rfind(':');
     if (colon == std::string_view::npos) return "expected path:Component.op(arg) in '" + std::string(entry) + "'";
-    std::string_view path = trim(head.substr(0, colon));
+    // Also empty when the last ':' lies inside the quotes, since the piece before it is unfinished.
+    const std::optional<std::string> path = unquoted(trim(head.substr(0, colon)));
+    if (!path) return "expected path:Component.op(arg) in '" + std::string(entry) + "'";
     std::string_view call = trim(head.substr(colon + 1));
     size_t dot = call.find('.');
     if (dot == std::string_view::npos) return "expected Component.op after the path in '" + std::string(entry) + "'";
     Binding b;
     b.component = std::string(call.substr(0, dot));
     b.op = std::string(call.substr(dot + 1));
-    GameObject* target = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (!target) return "no object at path '" + std::string(path) + "'";
+    GameObject* target = ctx.findObject ? ctx.findObject(*path) : nullptr;
+    if (!target) return "no object at path '" + *path + "'";
     b.target = target;
     // Names are checked here so that a misspelling is reported as an error, where invoke() would
     // silently do nothing. The component's presence on the target is not checked.
@@ -184,40 +305,8 @@
     } else if (b.op != "SetActive") {
       return "GameObject has only SetActive";
     }
-    switch (argKindOf(b.component, b.op)) {
-      case ArgKind::None: break;
-      case ArgKind::Int: {
-        auto v = parseInt(argText);
-        if (!v) return "expected a whole number argument for " + b.op;
-        b.arg.i = *v;
-        break;
-      }
-      case ArgKind::Float: {
-        auto v = parseFloat(argText);
-        if (!v) return "expected a number argument for " + b.op;
-        b.arg.f = *v;
-        break;
-      }
-      case ArgKind::Bool: {
-        auto v = parseBool(argText);
-        if (!v) return "expected true or false for " + b.op;
-        b.arg.b = *v;
-        break;
-      }
-      case ArgKind::String: b.arg.s = std::string(argText); break;
-      case ArgKind::Clip:
-        if (argText != "none") {
-          b.arg.clip = ctx.findClip ? ctx.findClip(argText) : nullptr;
-          if (!b.arg.clip) return "no clip named '" + std::string(argText) + "'";
-        }
-        break;
-      case ArgKind::Object:
-        if (argText != "none") {
-          b.arg.obj = ctx.findObject ? ctx.findObject(argText) : nullptr;
-          if (!b.arg.obj) return "no object at path '" + std::string(argText) + "'";
-        }
-        break;
-    }
+    std::string err = parseArg(argKindOf(b.component, b.op), b.op, argText, ctx, b.arg);
+    if (!err.empty()) return err;
     out.push_back(std::move(b));
   }
   return {};
